Resting the mouse on a voice clip's speaker in a note gives no hint of how long the recording is, so the reader has to play it to find out. Show the clip's length in minutes and seconds as a tool tip on the speaker when the recording carries a length. Tapping a speaker must keep playing it, and drawings must get no such tip.

The filter on the editor's viewport acts on mouse presses and releases, and a tap ends in `playClipAt`. That function reads the chunk at the position into an `InkNote` and hands the first entry of `voiceClips` to the player. The same `VoiceClip` also carries `durationMs`, but nothing here uses it. A `QEvent::ToolTip` on the viewport falls through to `QObject::eventFilter`, so this class shows nothing for a hovered speaker.

The filter is the natural place for the tip, because `objectAt` already turns a viewport point into the position of a drawing or voice clip, and a `QHelpEvent` supplies such a point. The tip needs the clip itself, so I move the chunk reading out of `playClipAt` into a local `clipAt` that both uses share. `playClipAt` still returns false when there is no object, when the chunk is unreadable or when it is a drawing, and otherwise returns what `play` returns. I could set a tool tip property on the viewport instead, but that text would apply to the whole text area and would need updating as the mouse moves.

For a clip of 7200 ms, hovering now gives no tip from this class. With the change, the 7200 ms round up to 8 seconds and the tip reads "0:08". A clip of 65000 ms gives "1:05". I round up because a 400 ms clip would otherwise read "0:00", which looks like an empty recording; it now reads "0:01". A stored duration of 0 tells the reader nothing useful, so that event goes on to the editor as before. Minutes simply keep counting past 59, which avoids a second format for long recordings.

A shown tip has to consume its event, otherwise the editor's own tool tip handling could replace or hide it. The comment saying that events are never consumed therefore becomes too broad, and I narrow it to mouse events. Tool tip events over text, drawings and clips without a length still pass through, which matters because `RichTextDocument::toolTipAt` supplies footnote texts that the editor probably shows from the same kind of event. I also pass `QToolTip::showText` the area between the cursor rectangles before and after the speaker, so that the tip disappears once the mouse leaves the speaker instead of lingering over the neighbouring text.

A test should send a `QHelpEvent` to the viewport over a speaker with a known `durationMs` and check `QToolTip::text()`, including a duration under one second and one over a minute. It should also check that a drawing and a clip with duration 0 produce no length tip. For playback, `playClipAt` should still return true on a clip whose sound file can be written and false on a drawing, since its chunk reading moves into the shared helper.

@@ -10,10 +10,13 @@
 #include "widgets/ink/voiceplayer.h"
 #include "widgets/richtext/richtextdocument.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
+#include <utility>
 
 namespace lumarind {
 
@@ -21,6 +24,23 @@
 
 /// How far a finger may move between press and release for a tap.
 constexpr int kTapSlop = 8;
+
+/// The voice clip at a position of the text; none for a drawing, whose chunk holds no voice clips.
+std::optional<VoiceClip> clipAt(const QTextDocument &document, int position)
+{
+    const std::optional<std::string> chunk = RichTextDocument::inkObjectAt(document, position);
+    InkNote holder;
+    if (!chunk || !InkNoteStream::readObjectChunk(*chunk, 0, holder) || holder.voiceClips.empty())
+        return std::nullopt;
+    return std::move(holder.voiceClips.front());
+}
+
+/// A clip's length as minutes and seconds, rounded up so that a very short clip is not 0:00.
+QString lengthText(uint32_t durationMs)
+{
+    const uint32_t seconds = durationMs / 1000 + (durationMs % 1000 != 0 ? 1 : 0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -32,15 +52,8 @@
 
 bool SpeakerTaps::playClipAt(int position)
 {
-    const std::optional<std::string> chunk = RichTextDocument::inkObjectAt(*m_editor.document(), position);
-    if (!chunk)
-        return false;
-    InkNote holder;
-    // A drawing's chunk holds no voice clips, so tapping a drawing plays nothing and returns
-    // false.
-    if (!InkNoteStream::readObjectChunk(*chunk, 0, holder) || holder.voiceClips.empty())
-        return false;
-    return m_player->play(holder.voiceClips.front());
+    const std::optional<VoiceClip> clip = clipAt(*m_editor.document(), position);
+    return clip && m_player->play(*clip);
 }
 
 std::optional<int> SpeakerTaps::objectAt(QPoint viewportPoint) const
@@ -77,8 +90,23 @@
                 if (const std::optional<int> clip = objectAt(at))
                     playClipAt(*clip);
         }
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const std::optional<int> object = objectAt(help->pos());
+            const std::optional<VoiceClip> clip =
+                object ? clipAt(*m_editor.document(), *object) : std::nullopt;
+            if (clip && clip->durationMs > 0) {
+                QTextCursor before(m_editor.document()), after(m_editor.document());
+                before.setPosition(*object);
+                after.setPosition(*object + 1);
+                // The tip goes away when the mouse leaves the speaker's area.
+                const QRect area = m_editor.cursorRect(before).united(m_editor.cursorRect(after));
+                QToolTip::showText(help->globalPos(), lengthText(clip->durationMs), m_editor.viewport(), area);
+                return true;
+            }
+        }
     }
-    // Events are never consumed, so the editor still places its cursor and selects as usual.
+    // Mouse events are never consumed, so the editor still places its cursor and selects as usual.
     return QObject::eventFilter(watched, event);
 }
 
